The diff command test repeats the same run-and-check steps whenever it names parts of the tree, and the run that finds only differences never checks standard error. State those named-part expectations once, covering exit code and both streams, with failures identifying the run.

The three runs that pass names after the folder follow one pattern: assign `run` from `ToolSplit`, then compare its members one by one. Because each comparison is written by hand, they do not all check the same members. The runs for `a/one.txt nowhere` and `same.txt size.txt` check `status`, `out` and `err`, but the run for `a SAME.TXT new.txt` checks only `status` and `out`. A message on standard error would go unnoticed there.

I want one function that runs the command and takes the exit code and both texts as required arguments, so that a stream cannot be left out by accident. A function that only compares a finished `SplitOutcome` would be shorter, but a failure inside it would not say which command line was run. Running the tool inside the function lets `SCOPED_TRACE(args)` attach the arguments to every failure, which matters because the reported line is now the same for all three runs. The unreadable-file run needs a command in front of the program, so `runner` becomes an optional last argument, passed straight to `ToolSplit`.

For `a SAME.TXT new.txt`, the expected status stays 1 and the expected output stays the two lines about `A/Deep` and `new.txt`. If the tool also printed a stray warning to standard error, the present checks would pass, whereas the new ones fail because `err` must equal the empty string. For `a/one.txt nowhere`, the expectations are the same before and after: status 2, empty output and the message about `nowhere`.

The empty standard error is the one added check. It should hold today, since both named-part runs that expect a message exit with 2, the code for trouble, while this one exits with 1. The comparisons remain `EXPECT_EQ`, so a failed run still lets the later ones execute. The permission change and the choice of `runner` stay ahead of the unreadable-file run, because that case depends on both.

@@ -16,6 +16,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Runs `bigfile diff` (after `runner`) and checks its exit code and both streams.
+void ExpectDiff(const std::string& args, int status, const std::string& out, const std::string& err,
+                const std::string& runner = "") {
+    SCOPED_TRACE(args);
+    const SplitOutcome run = ToolSplit("diff " + args, runner);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 TEST(DiffCommand, EachKindOfDifferenceAndTheExitCodes) {
     TempDir dir;
@@ -66,23 +76,16 @@
               "size.txt: size differs (5 bytes in the archive, 6 on disk)\n");
 
     // Only the named parts, in any case; a name on neither side is trouble.
-    run = ToolSplit("diff " + args + " a SAME.TXT new.txt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "A/Deep: missing on disk\nnew.txt: missing in the archive\n");
-    run = ToolSplit("diff " + args + " a/one.txt nowhere");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "bigfile diff: nowhere: in neither the archive nor the folder\n");
+    ExpectDiff(args + " a SAME.TXT new.txt", 1, "A/Deep: missing on disk\nnew.txt: missing in the archive\n", "");
+    ExpectDiff(args + " a/one.txt nowhere", 2, "", "bigfile diff: nowhere: in neither the archive nor the folder\n");
 
     // A file that cannot be read is trouble, named, and the rest is still
     // compared. The superuser reads whatever the mode says: the tool runs
     // as nobody then.
     ASSERT_EQ(chmod((tree / "same.txt").c_str(), 0), 0);
     const std::string runner = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    run = ToolSplit("diff " + args + " same.txt size.txt", runner);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "size.txt: size differs (5 bytes in the archive, 6 on disk)\n");
-    EXPECT_EQ(run.err, "bigfile diff: " + (tree / "same.txt").string() + ": cannot be read (Permission denied)\n");
+    ExpectDiff(args + " same.txt size.txt", 2, "size.txt: size differs (5 bytes in the archive, 6 on disk)\n",
+               "bigfile diff: " + (tree / "same.txt").string() + ": cannot be read (Permission denied)\n", runner);
 
     EXPECT_EQ(ToolSplit("diff " + archive + " " + dir.File("none")).status, 2);
     EXPECT_EQ(ToolSplit("diff " + dir.File("none.bf") + " " + tree.string()).status, 2);
